When the log file already ends in the middle of a line, for example because a full disk cut an earlier write short, the first line of the next run is glued to that fragment. Opening a readable log file should make sure that new lines start on a line of their own, so that the first entry of a run stays legible. Files that already end properly must stay untouched.

`append_file::open` opens the path with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, sets `error` to 0 and returns the object. It never looks at what the file already holds. `write_line` puts the line feed after its text and reports false when a write is short, so a short write can leave a fragment without a line feed at the end of the file. The next run then appends directly to that fragment. The run log sends its lines through `write_line`, so the entry that suffers is probably the one that opens the new run.

Suppose the file holds "a done", a line feed and then "b sta", which is 12 bytes, and the next line is "c start". At present the file ends with "b stac start". With the check in `open`, the byte at offset 11 is an "a", so one line feed is written first, and the file ends with "b sta" and "c start" on separate lines. If the file holds only "a done" and its line feed, the byte at offset 6 is the line feed and `open` writes nothing.

The repair belongs in `open`, because that is where a file left by an earlier run is taken over. Reading the last byte needs read access, which the present descriptor lacks. Switching it to `O_RDWR` would be shorter, but a file that the user may write and not read would then fail to open. I therefore use a second, short-lived read-only descriptor. If it cannot be opened, the check is skipped and the log works as it does today.

The size comes from `lseek` on the writing descriptor, and this also filters the special cases. A new or empty file gives 0, and a pipe gives -1, so both return before a second descriptor is opened. Moving the offset does no harm, because `O_APPEND` places every write at the end anyway. Two runs that open the same damaged file at once may both add a line feed. That costs an empty line, but it does not split an entry. If writing the line feed fails, `open` still succeeds with `error` at 0, since the file did open; on a full disk the following `write_line` most likely fails too and reports it.

A test should prepare a file with an unfinished last line, open it, write one line and compare the whole content. It should do the same for a file that ends in a line feed and for one that does not exist yet, and expect no extra byte in either. Opening the damaged file twice without writing a line should add a single line feed, because the second check finds the file already properly ended.

@@ -51,6 +51,36 @@
   std::fclose(stream_);
 }
 
+namespace {
+
+// True when the file at `path`, open for writing as `fd`, has content that does not end
+// with a line feed. A pipe or device without a position, an empty file and a file that
+// may not be read all count as properly ended.
+bool ends_mid_line(const std::string& path, int fd) {
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end <= 0) return false;
+  // A descriptor of its own: asking for read access on `fd` would refuse a file that
+  // may only be written.
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t r;
+  do {
+    r = ::pread(in, &last, 1, end - 1);
+  } while (r < 0 && errno == EINTR);
+  ::close(in);
+  return r == 1 && last != '\n';
+}
+
+// Ends the line that an earlier run left unfinished. A failure is not reported here: the
+// file is open all the same, and write_line() tells when it takes no more bytes.
+void finish_line(int fd) {
+  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 struct append_file::opened {};
 
 std::unique_ptr<append_file> append_file::open(const std::string& path, int& error) {
@@ -59,6 +89,8 @@
     error = errno;
     return nullptr;
   }
+  // A write cut short in an earlier run must not swallow the first line of this one.
+  if (ends_mid_line(path, fd)) finish_line(fd);
   error = 0;
   return std::make_unique<append_file>(opened{}, fd);
 }
